Moving a file to the trash fails with a "name too long" error when its name is valid but nearly as long as the file system allows, because the trash record's name is longer than the file's own. The same happens when a numbered copy no longer fits. Such a file should reach the trash under a shortened name that keeps a short extension (up to 16 bytes, dot included) and any number, and does not split a UTF-8 character. The record must still hold the full original path. Names that fit today must stay as they are.

The trash keeps two things per entry: the moved file under `files` and a record under `info`. The record's name is the trashed name plus `.trashinfo`, which is ten more bytes. On a file system with the usual limit of 255 bytes per name, a file whose name has 246 bytes or more is perfectly legal, yet its record cannot be created under that scheme.

The present loop shows the failure directly. The `open()` that creates the record exclusively returns -1 with `ENAMETOOLONG`. The only errno the loop treats as recoverable is `EEXIST`, so it returns `LastError()` at once. The delete code returns the result of `MoveToTrash` as it stands, so the user is told that the name is too long for a file that exists under exactly that name.

Numbering makes a second route to the same failure. When the first choice is taken, the loop tries the name followed by `.2`, then `.3`, and so on. A name of 244 bytes gives a record of 254 bytes and works the first time. When that name is already in the trash, the second try asks for a record of 256 bytes and fails. Whether a file can be trashed then depends on what was trashed before it, which is hard for a user to understand.

Shortening the name inside the trash is safe because that name is not what identifies the file. The text of the record is composed before the loop starts, and its `Path=` line comes from `recorded`, not from `trashed`. A tool that restores from the record therefore gets the original path back however the stored entry is called. The two names that must agree are the entry's and its record's, and both are derived from the same `trashed` string.

The first design question is when to shorten. I could ask for the limit up front and cut every name that exceeds it. The trouble is that some file systems count characters rather than bytes, so a byte limit applied in advance would shorten names that work today. Instead I let the file system decide: the full name is tried first, and only `ENAMETOOLONG` turns shortening on. Names that fit keep their present result, including the numbered form.

Once shortening is needed, I take the limit from `pathconf()` with `_PC_NAME_MAX` on the `info` directory, since the record has the longest name. The call can fail or report a larger figure than can be relied on in bytes, so any answer that is not positive or not below `NAME_MAX` gives way to `NAME_MAX`. Subtracting the suffix length leaves the room for the trashed name. With a limit of 255 that room is 245 bytes.

The second question is what to keep. Cutting the tail off blindly would lose the extension, and a file manager showing the trash probably uses it for the icon and the type. So `TrashedName` cuts the stem and puts the extension back, followed by the number, which keeps the present order of name, extension, number. A dot can also appear in the middle of a long sentence-like name, so only an ending of at most 16 bytes, dot included, counts as an extension. A dot in first position marks a hidden file and does not count either.

Take a name of 246 letters plus `.jpg`, 250 bytes in all. Under the present lines the record needs 260 bytes and the move fails with `ENAMETOOLONG`. Under the new lines the first try fails the same way, the room becomes 245, and the second try uses 241 letters plus `.jpg`. The record is then exactly 255 bytes. If that entry exists already, the next candidate is 239 letters plus `.jpg.2`, again 245 bytes.

The cut must also respect encoding. A name of 85 three-byte characters is 255 bytes long, and a cut at 245 would fall inside the eighty-second character. `CharacterBoundary` steps back over continuation bytes and settles on 243 bytes, which is 81 whole characters. A UTF-8 character has at most three continuation bytes, so the search looks at no more than four positions. If it finds no boundary, the name is not UTF-8 and the original cut stands, which avoids eating a whole name in some older encoding.

Two different long names can now shorten to the same text. This needs no new mechanism: the check under `files` and the exclusive creation under `info` already detect a taken name, and the number then tells the entries apart. Since the number is part of the ending that is kept, a shortened candidate still differs from one attempt to the next. Hashing the cut part into the name would avoid some collisions, but it would put unreadable text in front of the user for no real gain.

The retry must not use up a number or loop forever. Switching to shortening leaves `attempt` alone, so the first shortened candidate still has no number if none was needed. It happens only while `room` is still `npos`, so a second `ENAMETOOLONG`, for instance because the whole path is too long, is returned as an error as it is today. The bound of 999 numbers and the final `EEXIST` stay as they are.

With this extra case the loop does too much to sit in the middle of `MoveToTrash`, where claiming, writing, moving and cleaning up are all nested inside it. I put the claiming in `ClaimTrashedName`, which hands back the chosen name and the open record. What follows becomes a straight sequence: write the record, rename the entry, and unlink the record if either step failed. `InfoPath` builds the record's path for both creation and removal, so the two cannot drift apart. I keep the raw descriptor in a local until errno has been examined, so that nothing in between can overwrite it.

I considered opening the `info` directory and working relative to a descriptor, as is done for `files`. That would ask for read permission on a directory where creating and removing names is enough today, so it could refuse a trash that currently works. Keeping paths is the smaller change in behaviour.

Tests should pin down the boundary on a file system with a 255-byte limit: a 245-byte name is kept whole, and a 246-byte name is shortened and moved. They should check that the `Path=` line still holds the full percent-encoded name, that a short extension survives, and that multi-byte names end on a whole character. Trashing the same 244-byte name twice covers the numbered case. A short name trashed twice should still give the plain name and then the name with `.2`.

@@ -1,6 +1,7 @@
 #include "platform/trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 namespace quillmere::platform {
 namespace {
+
+/// What the name of an entry's record adds to the entry's name in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+/// The longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr std::size_t kLongestExtension = 16;
 
 std::string PercentEncode(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -33,6 +40,25 @@
   return out;
 }
 
+/// The greatest length up to `length` at which `text` can be cut without splitting a UTF-8
+/// character; `length` itself when the bytes there are not UTF-8.
+std::size_t CharacterBoundary(const std::string& text, std::size_t length) {
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back < 4 && back <= length; ++back) {
+    const auto c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) != 0x80) return length - back;
+  }
+  return length;
+}
+
+/// The extension of `name` with its dot; empty when it has none or only a long one. The leading
+/// dot of a hidden file starts no extension.
+std::string ShortExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return {};
+  return name.substr(dot);
+}
+
 /// Creates `path` and its missing parents with `mode`; fails unless `path` ends as a directory.
 OsError MakeDirectoryChain(const std::string& path, mode_t mode) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -100,6 +126,32 @@
   return PrepareTrash(*trash);
 }
 
+/// The path of the record that belongs to the entry `trashed` of `trash`.
+std::string InfoPath(const std::string& trash, const std::string& trashed) {
+  return trash + "/info/" + trashed + kInfoSuffix;
+}
+
+/// The length in bytes up to which a name in `trash` leaves room for its record's suffix.
+std::size_t LongestTrashedName(const std::string& trash) {
+  const long limit = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  // Some file systems report more bytes than they take for every name; NAME_MAX is the cap.
+  const bool usable = limit > 0 && limit < NAME_MAX;
+  const std::size_t longest = usable ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  const std::size_t suffix = sizeof(kInfoSuffix) - 1;
+  return longest > suffix ? longest - suffix : 0;
+}
+
+/// The name to try for `name` at `attempt`: `name` itself first, then with ".2", ".3" and so on.
+/// Longer than `room` bytes, it loses the end of its stem but keeps a short extension and the
+/// number.
+std::string TrashedName(const std::string& name, int attempt, std::size_t room) {
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  if (name.size() + number.size() <= room) return name + number;
+  const std::string ending = ShortExtension(name) + number;
+  const std::size_t stem = room > ending.size() ? room - ending.size() : 0;
+  return name.substr(0, CharacterBoundary(name, stem)) + ending;
+}
+
 /// Writes all of `text` to `fd`, then closes it; the first failure.
 OsError WriteAndClose(FileDescriptor fd, const std::string& text) {
   const OsError error = WriteAll(fd.get(), text);
@@ -108,6 +160,37 @@
 }
 
 std::string DeletionDate() { return FormatLocal(RealClock().Now(), "%Y-%m-%dT%H:%M:%S"); }
+
+/// Claims a free name for `name` in `trash`, whose files/ is open as `files_fd`, by creating its
+/// .trashinfo exclusively. Fills `trashed` with the name and `record` with the empty record. The
+/// name is shortened only when the file system finds it too long.
+OsError ClaimTrashedName(const std::string& trash, int files_fd, const std::string& name,
+                         std::string* trashed, FileDescriptor* record) {
+  std::size_t room = std::string::npos;  // no limit until the file system refuses a name
+  int attempt = 1;
+  while (attempt < 1000) {
+    *trashed = TrashedName(name, attempt, room);
+    struct stat taken {};
+    if (::fstatat(files_fd, trashed->c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+      ++attempt;
+      continue;
+    }
+    const std::string info_path = InfoPath(trash, *trashed);
+    const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      *record = FileDescriptor(fd);
+      return {};
+    }
+    if (errno == ENAMETOOLONG && room == std::string::npos) {
+      // The same attempt again, now with a name that leaves room for the suffix.
+      room = LongestTrashedName(trash);
+      continue;
+    }
+    if (errno != EEXIST) return LastError();
+    ++attempt;
+  }
+  return ErrorFromErrno(EEXIST);
+}
 
 }  // namespace
 
@@ -151,30 +234,23 @@
   const FileDescriptor files_dir(::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!files_dir.valid()) return LastError();
 
-  // Claim a free name by creating its .trashinfo exclusively; then move the entry there.
+  // The record holds the full original path, even when the name in the trash is a shortened one.
   const std::string info =
       "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
-  for (int attempt = 1; attempt < 1000; ++attempt) {
-    const std::string trashed = attempt == 1 ? name : name + "." + std::to_string(attempt);
-    struct stat taken {};
-    if (::fstatat(files_dir.get(), trashed.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    const std::string info_path = trash + "/info/" + trashed + ".trashinfo";
-    FileDescriptor record(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!record.valid()) {
-      if (errno == EEXIST) continue;
-      return LastError();
-    }
-    error = WriteAndClose(std::move(record), info);
-    if (!error.failed() &&
-        ::renameat(directory.fd(), name.c_str(), files_dir.get(), trashed.c_str()) != 0) {
-      error = LastError();
-    }
-    // A record without its file would show a ghost in the trash. Should its removal fail too,
-    // the move's failure is still the one the user must learn.
-    if (error.failed()) ::unlink(info_path.c_str());
-    return error;
-  }
-  return ErrorFromErrno(EEXIST);
+  // Claim a free name by creating its .trashinfo exclusively; then move the entry there.
+  std::string trashed;
+  FileDescriptor record;
+  error = ClaimTrashedName(trash, files_dir.get(), name, &trashed, &record);
+  if (error.failed()) return error;
+  error = WriteAndClose(std::move(record), info);
+  if (!error.failed() &&
+      ::renameat(directory.fd(), name.c_str(), files_dir.get(), trashed.c_str()) != 0) {
+    error = LastError();
+  }
+  // A record without its file would show a ghost in the trash. Should its removal fail too,
+  // the move's failure is still the one the user must learn.
+  if (error.failed()) ::unlink(InfoPath(trash, trashed).c_str());
+  return error;
 }
 
 }  // namespace quillmere::platform
